The text-fit finder's self-test is one long test that covers every kind of control in a single shared window. A failed assertion on the combo box ends it early, so the sideways-scrolled list, the wrapping label and the tabs go unchecked, and the one test name does not tell which kind broke. I want the self-test reported per kind of control under separate test names, with every present check kept. It should also check what a report says about a cut label, that hidden texts are left out, and that a header and a cell are each reported on their own.

The finder decides whether every other sweep means anything. If it overlooks cut texts, the sweeps pass for the wrong reason, so its self-test should be the most readable test here. At present `FindsWhatIsCutAndPassesWhatFits` builds one `QWidget root` and runs labels, a check box, a push button, a list, a combo box, a sideways-scrolled list, a `CWrappingLabel` and a `CXColorTab` through it in sequence.

The first problem is how the test ends when something fails. The combo box part uses `ASSERT_EQ(comboCuts.size(), 1u)` and later `ASSERT_EQ(listCuts.size(), 1u)`, because the next line of each reads element 0. In googletest a failed `ASSERT_EQ` returns from the test function. Suppose the finder returns no cut for the 120-pixel combo box. The present test then stops there, and the editable combo box, the list cut by its edge, the wrapping label and the tabs are never examined. One fault hides the state of four unrelated checks.

The second problem is the name. Whatever kind of control breaks, the failing test is the same one, and I have to work back from the line number. The comment above the combo box also promises "a tab wider than their room", while the tab check only expects that nothing is cut. I want that comment to say what is true.

The third problem is repetition. The loop that shows one child and hides the rest is written out for each control, and so is the long expectation that calls `FindCutTexts` once for the verdict and again for the message. Two near-identical loops collect and sort the `part` strings. This noise hides the few lines that differ between cases.

I turn the suite into a fixture named `TextFitFinder`, so the suite name survives. It owns the shown 400 by 300 window, the dialog font, the sample text and its measured width. Each test gets a fresh window, and a fatal failure ends only the test for that kind of control. The table of labels and buttons stays one test, because its loop uses `EXPECT_EQ` and already goes on after a failure.

I considered only swapping the `ASSERT_EQ` calls for `EXPECT_EQ`. That alone would be wrong, since the following lines index element 0 of a vector that may be empty. Comparing the sorted list of parts with the expected list solves this properly: it checks the count and the names together and is safe on an empty result. I still want separate tests, because that comparison does nothing for the single name or the shared window.

A parameterised test over all controls is another option, but the controls need quite different set-up: column widths, an editable switch, a moved header section, a height given in lines. Forcing these into one parameter type would cost more than it gives. Small fixture helpers with one body per kind read better.

The expectations stay in the test bodies instead of moving into a helper that does the checking. A failure inside a helper reports the helper's line, and with two or three checks per test that would again leave the reader guessing. So the helpers only return data: the cuts, their parts, and the description for the message.

The list check gains the most. Today it tries widths 200 and 160, where nothing is cut, then 40 and 50, where both `header 0` and `row 0 column 1` are cut. With a small table I can also set 40 and 160, which must give only `header 0`, and 200 and 50, which must give only `row 0 column 1`. Both follow from the present result: at 40 pixels the cell "1" is not reported, and at 50 pixels the heading "Name" is not reported. The table ends by widening both columns again, so a stale result would show.

For the combo box I keep the 120-pixel case, which must give `item 1`, and add the passing side: the box is widened to the item's measured text plus 80 pixels and must then report nothing. I take 80 as generous room for the frame and the arrow and do not try to pin the exact style metric. The box goes back to 120 pixels before it becomes editable, so the drop-down check starts from the same width as before and still expects `item 1 in the list` until `FitPopupWidth` runs.

A new test covers the contents of a report. `CutText` documents `control`, `text`, `needed`, `room` and `height`, and the messages of failing sweeps are presumably built from these, yet the self-test reads only `part`. A plain label one pixel short of its text must be reported with `height` false, and a wrapping label at two thirds of the width but only 14 pixels high with `height` true. Both must carry the object name and the full text, and need more than they have. I do not compare exact pixel numbers, because those depend on how the finder measures.

Another new test covers visibility. The present table relies on hidden labels being ignored, since the label that fits shares its parent with labels that do not, but nothing says so outright. I show two short labels and expect two reports, hide one and expect one, then put the other inside a box and expect its report to vanish when the box is hidden. Reparenting can change a widget's position and hides it, so the test moves and shows the label again explicitly.

Lifetimes need a little care. Controls made on the stack in a test body are destroyed before the fixture's window, which is the safe order for a child and its parent. Controls made with `new` belong to the window or to the box they were moved into. The order of showing a list and then setting its column widths also stays, because item views lay themselves out lazily and I do not want to change what the finder meets.

For the wrapping label I keep both heights, three line spacings and one, at 170 pixels wide. I also check `TextElided` beside the finder's verdict. If the finder and the label ever disagree, it is then clear which of them changed. The tab check keeps its expectation that both captions fit, now under a name that claims only that.

The one outward effect is that `FindsWhatIsCutAndPassesWhatFits` no longer exists as a test name, so a filter that spells it out in full matches nothing, while a filter on `TextFitFinder.*` selects all the new tests. Another test file with a plain `TEST` in a suite of the same name would clash with the fixture. That is unlikely, but it still has to be checked. No program code is involved, and I include `QFontMetrics` and `vector` directly because the fixture's own declarations use them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScreensTestEnv.h"
 #include "StartPageKit.h"
@@ -73,92 +75,175 @@
 
 // ---- the finder itself -----------------------------------------------------------
 
-TEST(TextFitFinder, FindsWhatIsCutAndPassesWhatFits) {
-    QWidget root;
-    root.resize(400, 300);
-    root.show();  // laid out as on a screen
-    const QFont font = DialogFont();
-    const QString longText = QStringLiteral("Supported File System:");
-    const int textWidth = QFontMetrics(font).horizontalAdvance(longText);
+// A shown window for each test, whose children are the controls under test:
+// a check that fails for one kind of control leaves the results of the
+// others standing.
+class TextFitFinder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_root.resize(400, 300);
+        m_root.show();  // laid out as on a screen
+    }
+    // Shows w and hides every other child of the window.
+    void ShowOnly(const QWidget* w) {
+        for (QObject* o : m_root.children()) static_cast<QWidget*>(o)->setVisible(o == w);
+    }
+    std::vector<CutText> Cuts() const { return FindCutTexts(&m_root); }
+    // The parts of the cut texts, sorted.
+    QStringList CutParts() const {
+        QStringList parts;
+        for (const CutText& c : Cuts()) parts << c.part;
+        parts.sort();
+        return parts;
+    }
+    // What is cut, for the message of a failed check.
+    std::string CutList() const { return test::DescribeCutTexts(Cuts()).toStdString(); }
+    QLabel* Label(int width, bool wrap, int height = 14) {
+        auto* l = new QLabel(m_text, &m_root);
+        l->setFont(m_font);
+        l->setWordWrap(wrap);
+        l->setGeometry(0, 0, width, height);
+        return l;
+    }
+    QCheckBox* CheckBox(int width) {
+        auto* c = new QCheckBox(m_text, &m_root);
+        c->setFont(m_font);
+        c->setGeometry(0, 0, width, 16);
+        return c;
+    }
+
+    const QFont m_font = DialogFont();
+    const QString m_text = QStringLiteral("Supported File System:");
+    const int m_textWidth = QFontMetrics(m_font).horizontalAdvance(m_text);
+    QWidget m_root;
+};
+
+TEST_F(TextFitFinder, LabelsAndButtonsWithTooLittleRoom) {
     struct Case {
         const char* name;
         QWidget* widget;
         bool cut;
     };
-    auto label = [&](int width, bool wrap, int height = 14) {
-        auto* l = new QLabel(longText, &root);
-        l->setFont(font);
-        l->setWordWrap(wrap);
-        l->setGeometry(0, 0, width, height);
-        return l;
-    };
-    auto check = [&](int width) {
-        auto* c = new QCheckBox(longText, &root);
-        c->setFont(font);
-        c->setGeometry(0, 0, width, 16);
-        return c;
-    };
-    auto* placed = label(textWidth + 2, false);
+    auto* placed = Label(m_textWidth + 2, false);
     placed->move(380, 0);  // the parent hides its end
-    auto* twoLines = new QPushButton(QStringLiteral("Append Header\nFile"), &root);
-    twoLines->setFont(font);
+    auto* twoLines = new QPushButton(QStringLiteral("Append Header\nFile"), &m_root);
+    twoLines->setFont(m_font);
     twoLines->setGeometry(0, 0, 120, 20);
     const Case cases[] = {
-        {"label of the text's width", label(textWidth, false), false},
-        {"label one pixel short", label(textWidth - 1, false), true},
-        {"label too low for its font", label(textWidth + 10, false, 6), true},
-        {"wrapping label with room for two lines", label(textWidth * 2 / 3, true, 40), false},
-        {"wrapping label with room for one line", label(textWidth * 2 / 3, true, 14), true},
+        {"label of the text's width", Label(m_textWidth, false), false},
+        {"label one pixel short", Label(m_textWidth - 1, false), true},
+        {"label too low for its font", Label(m_textWidth + 10, false, 6), true},
+        {"wrapping label with room for two lines", Label(m_textWidth * 2 / 3, true, 40), false},
+        {"wrapping label with room for one line", Label(m_textWidth * 2 / 3, true, 14), true},
         {"label beyond its parent's edge", placed, true},
-        {"check box as wide as its text", check(textWidth), true},
-        {"check box with room for the box", check(textWidth + 40), false},
+        {"check box as wide as its text", CheckBox(m_textWidth), true},
+        {"check box with room for the box", CheckBox(m_textWidth + 40), false},
         {"two-line button one line high", twoLines, true},
     };
     for (const Case& c : cases) {
-        for (QObject* o : root.children()) static_cast<QWidget*>(o)->setVisible(o == c.widget);
-        EXPECT_EQ(!FindCutTexts(&root).empty(), c.cut) << c.name << "\n"
-                                                       << test::DescribeCutTexts(FindCutTexts(&root)).toStdString();
-    }
-
-    // Lists: a header section and a cell narrower than their texts.
-    QTreeWidget list(&root);
-    list.setFont(font);
+        ShowOnly(c.widget);
+        EXPECT_EQ(!Cuts().empty(), c.cut) << c.name << "\n" << CutList();
+    }
+}
+
+// The report names the control and its text, and tells a line too long for
+// its box from lines too many for it.
+TEST_F(TextFitFinder, ReportsTheControlAndTheSideThatIsShort) {
+    struct Case {
+        QLabel* label;
+        bool height;
+    };
+    const Case cases[] = {
+        {Label(m_textWidth - 1, false), false},
+        {Label(m_textWidth * 2 / 3, true, 14), true},
+    };
+    for (const Case& c : cases) {
+        c.label->setObjectName(QStringLiteral("1045"));
+        ShowOnly(c.label);
+        const std::vector<CutText> cuts = Cuts();
+        ASSERT_EQ(cuts.size(), 1u) << CutList();
+        EXPECT_TRUE(cuts[0].control.contains(QStringLiteral("1045"))) << CutList();
+        EXPECT_EQ(cuts[0].text, m_text);
+        EXPECT_EQ(cuts[0].height, c.height) << CutList();
+        EXPECT_GT(cuts[0].needed, cuts[0].room);
+    }
+}
+
+// Each cut text in view is reported, and none that is hidden, by itself or
+// with the box that holds it.
+TEST_F(TextFitFinder, ReportsEachShownTextAndNoHiddenOne) {
+    QLabel* first = Label(m_textWidth - 1, false);
+    QLabel* second = Label(m_textWidth - 1, false);
+    second->move(0, 40);
+    first->show();
+    second->show();
+    EXPECT_EQ(Cuts().size(), 2u) << CutList();
+    first->hide();
+    EXPECT_EQ(Cuts().size(), 1u) << CutList();
+
+    QWidget box(&m_root);
+    box.setGeometry(0, 80, 380, 40);
+    second->setParent(&box);
+    second->move(0, 10);
+    second->show();
+    ShowOnly(&box);
+    EXPECT_EQ(Cuts().size(), 1u) << CutList();
+    box.hide();
+    EXPECT_TRUE(Cuts().empty()) << CutList();
+}
+
+// Lists: a header section and a cell narrower than their texts, each alone
+// and both at once.
+TEST_F(TextFitFinder, ListColumnsNarrowerThanTheirTexts) {
+    QTreeWidget list(&m_root);
+    list.setFont(m_font);
     list.setColumnCount(2);
     list.setHeaderLabels({QStringLiteral("Total Sectors"), QStringLiteral("Name")});
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("1"), QStringLiteral("sample-disk.img#1")}));
     list.setGeometry(0, 0, 380, 200);
     list.header()->setStretchLastSection(false);
-    for (QObject* o : root.children()) static_cast<QWidget*>(o)->setVisible(o == &list);
-    list.setColumnWidth(0, 200);
-    list.setColumnWidth(1, 160);
-    EXPECT_TRUE(FindCutTexts(&root).empty()) << test::DescribeCutTexts(FindCutTexts(&root)).toStdString();
-    list.setColumnWidth(0, 40);
-    list.setColumnWidth(1, 50);
-    QStringList parts;
-    for (const CutText& c : FindCutTexts(&root)) parts << c.part;
-    parts.sort();
-    EXPECT_EQ(parts, QStringList({QStringLiteral("header 0"), QStringLiteral("row 0 column 1")}));
-
-    // A combo box item and a tab wider than their room.
-    QComboBox combo(&root);
-    combo.setFont(font);
+    ShowOnly(&list);
+    struct Case {
+        int first, second;  // the columns' widths
+        QStringList cut;
+    };
+    const Case cases[] = {
+        {200, 160, {}},
+        {40, 160, {QStringLiteral("header 0")}},
+        {200, 50, {QStringLiteral("row 0 column 1")}},
+        {40, 50, {QStringLiteral("header 0"), QStringLiteral("row 0 column 1")}},
+        {200, 160, {}},  // widened again
+    };
+    for (const Case& c : cases) {
+        list.setColumnWidth(0, c.first);
+        list.setColumnWidth(1, c.second);
+        EXPECT_EQ(CutParts(), c.cut) << "columns of " << c.first << " and " << c.second << "\n" << CutList();
+    }
+}
+
+// A combo box item wider than its room.
+TEST_F(TextFitFinder, ComboBoxItemsWiderThanTheirRoom) {
+    QComboBox combo(&m_root);
+    combo.setFont(m_font);
     combo.addItems({QStringLiteral("64 KB"), QStringLiteral("Left Synchronous (backward dynamic)")});
     combo.setGeometry(0, 0, 120, 22);
-    for (QObject* o : root.children()) static_cast<QWidget*>(o)->setVisible(o == &combo);
-    const std::vector<CutText> comboCuts = FindCutTexts(&root);
-    ASSERT_EQ(comboCuts.size(), 1u) << test::DescribeCutTexts(comboCuts).toStdString();
-    EXPECT_EQ(comboCuts[0].part, "item 1");
+    ShowOnly(&combo);
+    EXPECT_EQ(CutParts(), QStringList{QStringLiteral("item 1")}) << CutList();
+    combo.resize(QFontMetrics(m_font).horizontalAdvance(combo.itemText(1)) + 80, 22);  // room for the arrow too
+    EXPECT_TRUE(Cuts().empty()) << CutList();
+    combo.resize(120, 22);
     // An editable one shows its items whole in its drop-down list, once that is wide enough.
     combo.setEditable(true);
-    const std::vector<CutText> listCuts = FindCutTexts(&root);
-    ASSERT_EQ(listCuts.size(), 1u) << test::DescribeCutTexts(listCuts).toStdString();
-    EXPECT_EQ(listCuts[0].part, "item 1 in the list");
+    EXPECT_EQ(CutParts(), QStringList{QStringLiteral("item 1 in the list")}) << CutList();
     FitPopupWidth(&combo);
-    EXPECT_TRUE(FindCutTexts(&root).empty()) << test::DescribeCutTexts(FindCutTexts(&root)).toStdString();
-    // A list scrolled sideways: the edge may not show a heading or a number
-    // in part; a text that starts in view at its left may run on past it.
-    QTreeWidget wide(&root);
-    wide.setFont(font);
+    EXPECT_TRUE(Cuts().empty()) << CutList();
+}
+
+// A list scrolled sideways: the edge may not show a heading or a number
+// in part; a text that starts in view at its left may run on past it.
+TEST_F(TextFitFinder, ListCutByItsEdge) {
+    QTreeWidget wide(&m_root);
+    wide.setFont(m_font);
     wide.setColumnCount(3);
     wide.setHeaderLabels({QStringLiteral("Subject"), QStringLiteral("Total Sectors"), QStringLiteral("Date")});
     auto* row = new QTreeWidgetItem(QStringList{QStringLiteral("Re: the quarterly figures and the budget"),
@@ -169,37 +254,42 @@
     wide.setRootIsDecorated(false);
     wide.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     wide.setGeometry(0, 0, 300, 120);
-    for (QObject* o : root.children()) static_cast<QWidget*>(o)->setVisible(o == &wide);
+    ShowOnly(&wide);
     wide.setColumnWidth(0, 240);
     wide.setColumnWidth(1, 120);  // cut by the edge at 300
     wide.setColumnWidth(2, 150);
-    QStringList edgeParts;
-    for (const CutText& c : FindCutTexts(&root)) edgeParts << c.part;
-    edgeParts.sort();
-    EXPECT_EQ(edgeParts, QStringList({QStringLiteral("header 1 (cut by the list's edge)"),
-                                      QStringLiteral("row 0 column 1 (cut by the list's edge)")}));
+    EXPECT_EQ(CutParts(), QStringList({QStringLiteral("header 1 (cut by the list's edge)"),
+                                       QStringLiteral("row 0 column 1 (cut by the list's edge)")}))
+        << CutList();
     wide.setColumnWidth(0, 280);  // last: the subject runs on past the edge, read from its start
     wide.setColumnWidth(1, 100);
     wide.header()->moveSection(0, 2);
-    EXPECT_TRUE(FindCutTexts(&root).empty()) << test::DescribeCutTexts(FindCutTexts(&root)).toStdString();
-
-    // A label that lays out its own lines is cut once it has to elide.
-    CWrappingLabel media(QStringLiteral("Selected Media: sample-disk.img#1 Drive (FAT32)"), &root);
-    media.setFont(font);
-    for (QObject* o : root.children()) static_cast<QWidget*>(o)->setVisible(o == &media);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
+    EXPECT_TRUE(Cuts().empty()) << CutList();
+}
+
+// A label that lays out its own lines is cut once it has to elide.
+TEST_F(TextFitFinder, WrappingLabelThatElides) {
+    CWrappingLabel media(QStringLiteral("Selected Media: sample-disk.img#1 Drive (FAT32)"), &m_root);
+    media.setFont(m_font);
+    ShowOnly(&media);
+    const int lineHeight = QFontMetrics(m_font).lineSpacing();
     media.setGeometry(0, 0, 170, lineHeight * 3);
-    EXPECT_TRUE(FindCutTexts(&root).empty()) << test::DescribeCutTexts(FindCutTexts(&root)).toStdString();
+    EXPECT_FALSE(media.TextElided());
+    EXPECT_TRUE(Cuts().empty()) << CutList();
     media.setGeometry(0, 0, 170, lineHeight);
-    EXPECT_EQ(FindCutTexts(&root).size(), 1u);
-
-    CXColorTab tabs(&root, 1099);
+    EXPECT_TRUE(media.TextElided());
+    EXPECT_EQ(Cuts().size(), 1u) << CutList();
+}
+
+// Tabs with room for their texts are not reported.
+TEST_F(TextFitFinder, TabsWithRoomForTheirTexts) {
+    CXColorTab tabs(&m_root, 1099);
     tabs.EnableOwnerDraw();  // as the program's dialogs draw them
     tabs.addTab(QStringLiteral("General"));
     tabs.addTab(QStringLiteral("File Types"));
     tabs.setGeometry(0, 0, 300, 22);
-    for (QObject* o : root.children()) static_cast<QWidget*>(o)->setVisible(o == &tabs);
-    EXPECT_TRUE(FindCutTexts(&root).empty()) << test::DescribeCutTexts(FindCutTexts(&root)).toStdString();
+    ShowOnly(&tabs);
+    EXPECT_TRUE(Cuts().empty()) << CutList();
 }
 
 // ---- the program's font ----------------------------------------------------------
